In the collection body, an event's filler cannot give one of the fixed properties, such as `language` or `downloader_package`, its own value. Adding that name again puts it into the event's `properties` twice, and the receiver decides which value counts. An event should be able to replace a fixed property: each top-level name appears once, in its first position, with the value added last.

`collectionBody` adds six fixed members to `properties`, from `mnq_version` to `downloader_package`, and then calls the event's filler on the same object. rapidjson's `AddMember` appends without checking whether the name is already there. A filler that wants a different `language` for one event therefore produces a second `language` member instead of replacing the first. JSON does not settle what a repeated name means: many parsers keep the last value, but others keep the first or reject the object.

The rule I want is that the last value added wins and the member stays where its name first appeared. The last value is what a filler means when it deliberately sets a name again, and it is also what many parsers already take. Keeping the first position leaves the fixed properties at the front in their usual order. I considered adding the fixed properties after the filler, and only where the name is absent, but that would move the filler's members to the front for every event. Asking fillers to look for an existing member themselves would spread the same care over all of them. The filler contract already forbids removing or reordering members, so adding a name again is the natural way to express a replacement.

So I run a small helper, `mergeRepeatedNames`, on `properties` right after the filler. For each member it calls `FindMember`, which returns the first member with that name. If that is an earlier member, the later value moves into it and the later member is erased. I use `EraseMember` rather than `RemoveMember` because `EraseMember` keeps the order of the remaining members, whereas `RemoveMember` may move the last one into the gap. `EraseMember` also returns the iterator to continue from, so the loop does not step over a member after erasing one.

Take an identity whose language is `en` and a filler that adds `language` with `fr` and then `score` with 5. Today the object ends in `"language":"en","downloader_package":1,"language":"fr","score":5`. With the helper it ends in `"language":"fr","downloader_package":1,"score":5`. A filler that adds only `score` gives `"language":"en","downloader_package":1,"score":5` both before and after, because no name repeats. An event without a filler skips the helper altogether.

The rule also covers a filler that adds a name of its own twice or more: the last value ends up in the first position. Only the top level of `properties` is merged; an object that a filler nests inside it is written as the filler built it. The search is quadratic in the number of members, which should not matter for a handful of properties. A test should pin the exact body for a replaced fixed property followed by a new one, for a name that a filler adds three times, and for a filler with no repeated names. The comment above the fixed properties also has to change, since the filler's members no longer always follow them.

@@ -45,6 +45,24 @@
 // Used for host, id and secret text, which are inserted into URLs as they are; for ASCII input
 // UTF-8 is the same bytes.
 std::string narrow(const std::wstring& ascii) { return utility::toUtf8(ascii); }
+
+// Leaves one member per name in object. AddMember appends without looking for the name, so a name
+// can occur more than once; its first member keeps its place and takes the value added last, as in
+// {"a":1,"b":2,"a":3} becoming {"a":3,"b":2}. Nested objects are left alone.
+void mergeRepeatedNames(Value& object) {
+    auto member = object.MemberBegin();
+    while (member != object.MemberEnd()) {
+        auto first = object.FindMember(member->name);
+        if (first != member) {
+            // Assigning a rapidjson value moves it. EraseMember, unlike RemoveMember, keeps the
+            // order of the members that remain.
+            first->value = member->value;
+            member = object.EraseMember(member);
+        } else {
+            ++member;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,15 +115,18 @@
     auto& a = doc.GetAllocator();
     for (const ReportEvent& e : events) {
         Value properties(rapidjson::kObjectType);
-        // The fixed properties are added before the filler runs, so the filler's members follow
-        // them.
+        // The fixed properties are added before the filler runs, so the filler's new members follow
+        // them. A filler replaces a fixed property by adding a member of the same name.
         properties.AddMember("mnq_version", Value(kReportVersion, a), a);
         properties.AddMember("mnq_mac", textValue(identity.deviceId, a), a);
         properties.AddMember("device_id", textValue(identity.deviceId, a), a);
         properties.AddMember("openid", textValue(identity.openid, a), a);
         properties.AddMember("language", textValue(identity.language, a), a);
         properties.AddMember("downloader_package", 1, a);
-        if (e.filler) e.filler(properties, a);
+        if (e.filler) {
+            e.filler(properties, a);
+            mergeRepeatedNames(properties);
+        }
 
         Value object(rapidjson::kObjectType);
         object.AddMember("appId", 1, a);
